While a book is being edited, the panel gives no sign of which fields differ from the library, and typed text can only be put back by hand or by leaving the panel. Show which of title, author and description hold unsaved changes, and let the user restore the stored texts in one step that the field's own undo can reverse. Show nothing while no field differs. A description nobody touched must not count as changed, or be written, merely because the editor normalises its line breaks. After a successful save, the saved texts count as stored, also in the header.

The panel already knows the difference between what is typed and what is stored, but only at one moment. According to the comment at the top, save() compares each field with the stored values and passes only the differing ones to editBook(). Until then the user sees three plain editors and four buttons. Someone who comes back to a half-edited form cannot tell whether SAVE would write anything, or which field it would write.

The second half of the need is going back. Cancel, back, close and Escape all end in cancel(), which leaves the panel. There is no way to stay and drop the edits except to retype the old text or to undo in each editor separately. The stored values are held in m_book and m_storedDescription, so the panel has everything it needs to offer this itself.

I want a single row between the form and the command bar. It names the differing fields and carries a Revert button, and it is hidden while no field differs. A confirmation on cancel would be the other obvious answer, but it would change what cancel() promises its callers, namely that it emits the hide signal and writes nothing. It would also put a modal question in front of people who meant to leave. Disabling SAVE while nothing differs is wrong as well, because an unchanged save is a legitimate way to close the panel and returns true.

The comparison must remain the one that save() uses. If the row had its own idea of a difference, it could announce a change that SAVE then skips. So each field's test goes through changed() with the same stored value, and asks only whether the result holds something. The lambdas read m_book and m_storedDescription when they are called, so after another book is loaded they compare with that book.

The description needs care here. loadBook() hands m_storedDescription to setPlainText() and keeps the raw string for comparison. QPlainTextEdit does not return every string as it received it: a carriage return and line feed become one line break, and toPlainText() also turns a non-breaking space into an ordinary one. The raw string is therefore not a sound reference for what the editor will hand back.

Take a stored description of "One\r\nTwo". Under the present lines the editor returns "One\nTwo", which differs from m_storedDescription. A user who only corrects the title then has the description written back too, and the new row would name the description as changed as soon as the book opens. With the new lines, m_storedDescription is read back from the editor right after setPlainText(), so both sides are "One\nTwo" and the field counts as unchanged. If the user does edit that description, it is written with the editor's line breaks, as it is today.

A simpler example shows the ordinary case. With "Dune" stored as the title and "Dune 2" typed, nothing on the panel changes today. With the new lines the row appears and reads "Unsaved changes: Title". After Revert, the title is "Dune" again and the row hides. If the author has been cleared as well, the row reads "Unsaved changes: Title, Author", since an empty text differs from a stored name.

Restoring with setText() and setPlainText() would be the shortest way, but both calls discard the editor's undo history. A mistaken click on Revert would then destroy the typed text for good, which is exactly the sort of loss this row should prevent. Selecting everything and inserting the stored text is an ordinary edit for both widget types, so undo can bring the typed text back. It also works when the stored text is empty, because inserting nothing over a selection removes the selection.

The row has to follow three kinds of event. Typing, undo and restoring all reach it through the textChanged signals of the three editors. Loading needs one explicit refresh at the end of loadBook(), because the signals fire while the panel is between two books and before m_storedDescription has its final value. A language change goes through retranslate(), which rebuilds the row along with the other texts.

A successful save needs attention too. After the model row is refreshed, m_book still holds the old title, so the row would go on claiming unsaved changes if the panel stayed alive after onHideWindow. I therefore take the written values over into m_book and m_storedDescription and call retranslate(), which also makes the header name the new title. As a consequence, a second save() without further typing finds no difference and writes nothing. A failed save should leave the stored values alone, so the assignments belong on the success path next to refreshCache().

The class declaration stays as it is, so the row cannot become a member. I keep it as a small class local to this file and look it up by object name among the panel's direct children. It has no Q_OBJECT macro, so findChild() cannot tell its type apart from any other QFrame; the name decides, and a static_cast follows. The button is connected to a lambda, so the class needs no slots of its own.

Focus is a small trap. Clicking Revert may give the button the focus, and the row then hides with the button inside it, so Qt moves the focus along the tab order, probably to CANCEL. A space typed next could close the panel. revert() therefore remembers the first field it restored and gives it the focus at the end, which is also where undo is useful.

Two things outside this code need checking. The strings "Title", "Author", "Description", "Unsaved changes: %1" and "Revert" are new, so they appear in English until the translations gain them. The label reuses the caption style through makeCaption(), but the style sheet probably has no rule for the new button yet. The row also takes some height from the form when it appears; I prefer that to a permanently empty strip.

A test should load a book and find the row hidden, change the title and the author, and read both names in order. It should then revert, compare both fields with the stored texts, and undo in one of them to see the typed text return. Another case should store a description with "\r\n", save a title change only, and check that the stored description still has its original line breaks. A last one should save a change and find the row hidden and the header naming the new title.

@@ -3,7 +3,8 @@
  * its description from BookProvider into m_book and m_storedDescription. save() compares each
  * field with those stored values and passes only the differing ones to editBook(); after that it
  * refreshes the model row and emits onHideWindow. Cancel, back, close and Escape all end in
- * cancel(), which emits the same hide signal without writing anything.
+ * cancel(), which emits the same hide signal without writing anything. While a field differs from
+ * its stored value, a notice above the command bar names it and offers to put the stored text back.
  */
 #include "library/view/bookeditpropertiesview.h"
 
@@ -22,14 +23,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The captions and the header are all labels with one object name, so one style rule keyed on that
-// name covers all of them.
+// The captions, the header and the notice's text are all labels with one object name, so one style
+// rule keyed on that name covers all of them.
 QLabel *makeCaption(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -45,6 +50,99 @@
     if (edited == stored)
         return std::nullopt;
     return edited;
+}
+
+// Both replace the whole text the way typing over a selection does. Unlike setText() and
+// setPlainText(), this keeps the undo history, so the user can get the replaced text back.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// One field of the form as the notice sees it.
+struct NoticeField
+{
+    QWidget *editor;
+    std::function<QString()> name;
+    std::function<bool()> isChanged;
+    std::function<void()> restore;
+};
+
+QString noticeName()
+{
+    return QStringLiteral("unsavedChangesNotice");
+}
+
+// The row that names the fields whose text differs from the stored one, with a button that puts
+// the stored texts back. It is hidden while no field differs.
+class ChangesNotice : public QFrame
+{
+public:
+    ChangesNotice(std::vector<NoticeField> fields, QWidget *parent)
+        : QFrame(parent)
+        , m_fields(std::move(fields))
+    {
+        setObjectName(noticeName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 8, 24, 8);
+        m_label = makeCaption(this);
+        m_label->setWordWrap(true);
+        m_revert = new QPushButton(this);
+        m_revert->setObjectName(QStringLiteral("buttonRevert"));
+        row->addWidget(m_label, 1);
+        row->addWidget(m_revert);
+        connect(m_revert, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+    // Compares the fields again and redoes the texts in the current language.
+    void refresh()
+    {
+        QStringList names;
+        for (const NoticeField &field : m_fields) {
+            if (field.isChanged())
+                names << field.name();
+        }
+        m_label->setText(BookEditPropertiesView::tr("Unsaved changes: %1")
+                                 .arg(names.join(QStringLiteral(", "))));
+        m_revert->setText(BookEditPropertiesView::tr("Revert"));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    void revert()
+    {
+        QWidget *first = nullptr;
+        for (const NoticeField &field : m_fields) {
+            if (!field.isChanged())
+                continue;
+            field.restore();
+            if (!first)
+                first = field.editor;
+        }
+        // The notice is hidden by now and its button with it, so the focus needs a new place.
+        if (first)
+            first->setFocus();
+    }
+
+    std::vector<NoticeField> m_fields;
+    QLabel *m_label = nullptr;
+    QPushButton *m_revert = nullptr;
+};
+
+// The notice that buildUi() put into the panel. Its class has no meta-object of its own, so the
+// object name tells it from the other frames.
+ChangesNotice *changesNotice(const QWidget *panel)
+{
+    return static_cast<ChangesNotice *>(
+            panel->findChild<QFrame *>(noticeName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +168,10 @@
     for (QPushButton *button : { static_cast<QPushButton *>(m_buttonClose),
                                  static_cast<QPushButton *>(m_buttonBack), m_buttonCancel })
         connect(button, &QPushButton::clicked, this, &BookEditPropertiesView::cancel);
+    const auto refreshNotice = [this] { changesNotice(this)->refresh(); };
+    connect(m_title, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_author, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refreshNotice);
     // Until setBookId() is called, the header shows the title of a default BookDto.
     retranslate();
 }
@@ -125,6 +227,23 @@
     form->addRow(m_captionDescription, m_description);
     outer->addWidget(box, 1);
 
+    // The stored values are read at each call, so the notice always compares with the book loaded
+    // last, and by the same rule as save().
+    std::vector<NoticeField> fields;
+    fields.push_back({ m_title, [] { return tr("Title"); },
+                       [this] { return changed(m_title->text(), m_book.title).has_value(); },
+                       [this] { replaceText(m_title, m_book.title); } });
+    fields.push_back({ m_author, [] { return tr("Author"); },
+                       [this] { return changed(m_author->text(), m_book.author).has_value(); },
+                       [this] { replaceText(m_author, m_book.author); } });
+    fields.push_back({ m_description, [] { return tr("Description"); },
+                       [this] {
+                           return changed(m_description->toPlainText(), m_storedDescription)
+                                   .has_value();
+                       },
+                       [this] { replaceText(m_description, m_storedDescription); } });
+    outer->addWidget(new ChangesNotice(std::move(fields), this));
+
     // makeCommandBox() creates the frame holding CANCEL and SAVE; the constructor connects those
     // two buttons after this.
     const CommandBox commands = makeCommandBox(this);
@@ -143,6 +262,7 @@
     m_captionDescription->setText(tr("Description:"));
     m_buttonSave->setText(tr("SAVE"));
     m_buttonCancel->setText(tr("CANCEL"));
+    changesNotice(this)->refresh();
 }
 
 void BookEditPropertiesView::changeEvent(QEvent *event)
@@ -180,6 +300,10 @@
     m_title->setText(m_book.title);
     m_author->setText(m_book.author);
     m_description->setPlainText(m_storedDescription);
+    // The editor normalises line breaks and non-breaking spaces. Comparing with its own form of
+    // the text keeps an untouched description from counting as changed.
+    m_storedDescription = m_description->toPlainText();
+    changesNotice(this)->refresh();
 }
 
 bool BookEditPropertiesView::save()
@@ -207,6 +331,11 @@
         // that were not stored.
         if (m_model)
             m_model->refreshCache(m_bookId);
+        // The library now holds the written values, so they become the ones to compare with.
+        m_book.title = title.value_or(m_book.title);
+        m_book.author = author.value_or(m_book.author);
+        m_storedDescription = description.value_or(m_storedDescription);
+        retranslate();
     }
     emit onHideWindow(this);
     return true;
